An observer that is being told about a preference may itself change a preference. When it does, notifications already under way carry on as if nothing had happened. Observers are then called a second time for a key whose newer value they have already been told about, whether the first change came from this process or from a reload of the stored document. Once a newer, different value has been announced, the outdated notification should no longer be delivered. Otherwise observers repeat work for a single change. Notifications in which no observer changes anything must stay as they are.

SimPreferences keeps an in-memory copy of the stored values in stored_, and every notification passes through notify(). That function collects the ids of the current observers and then walks through them, looking each one up again because an observer may remove itself or others. It is therefore prepared for observers that change the observer list, but not for observers that change the preferences. Nothing in the loop checks whether the announced value is still the stored one.

reload() has the same gap on a larger scale. It collects all differing keys into a std::set, replaces stored_ and then calls notify() for each key in turn. The set holds only names, so by the time a later key comes up, reload() cannot tell whether an observer of an earlier key has changed it in the meantime. It announces the key regardless.

Take two observers and a reload that goes from {a:1, b:2} to {a:5, b:6}. On hearing of a, the first observer calls set("b", 0). Today that inner change tells both observers about b, and the second observer then hears of a. After that, reload() moves on to b and tells both of them again, although b has been 0 the whole time since the inner announcement. Each observer hears of b twice for one final value.

The single-key case is just as plausible. Suppose set("a", 99) is called and the first observer limits a to 10. The inner set() announces a to both observers while the value is 10. The outer loop then continues with the second observer and tells it about a once more, again with 10 stored. The second observer gets two identical calls and has no way to recognise the second as redundant, because the handler receives only the key.

The rule I want is that a notification ends once the stored value of its key differs from the value it set out to announce. This loses nothing as long as whatever changed the value has already told everyone. The Preferences port promises that observers are told on set() and on remove(), and I am relying on both of them doing so before they return, which still has to be checked. An observer still waiting in the outer loop was registered before the inner change began, so unless it has been removed, the inner announcement included it.

The more obvious design is a queue of pending keys with a flag that makes delivery non-recursive. That would need new members in the class, and it would also alter the timing: a nested set() would return before its observers had been told. I prefer to keep the synchronous order and compare values, because stored_ already holds everything needed for the comparison. The cost is one map lookup per observer call, which is negligible for a handful of preferences.

For notify() this means reading the stored value of the key on entry and comparing it again before each observer. If the two differ, the function returns. In the example with 99 and 10, the outer call remembers 99, finds 10 when it reaches the second observer and stops. The first observer still hears twice, for 99 and for 10, which is correct because it saw both values. The second hears once, and value() gives it 10.

For reload() the names alone are not enough, so the comparison of the old and new values has to yield each changed key together with its new stored value, or no value for a removed key. Before announcing a key, reload() checks that stored_ still agrees. In the first example the recorded value for b is 6 and the stored one is 0, so b is skipped and each observer hears of it once. I keep the result in a std::map, so keys are still announced in the sorted order that the std::set gives today.

Removed keys need the optional type rather than a default value. If a reload drops b and an observer of a sets b again, the recorded entry is empty and the stored one is not, so the outdated removal is not announced. If nobody touches b, both are empty and the removal is announced as before. The comparison must use stored values and leave registered defaults out, because the existing rule is that a differing stored value counts as a change, and I do not want to alter that.

All of this rests on one small lookup that returns an optional, and that is the shape value() already has: the stored value, then the registered default, then none. I will let value() use the same lookup for both maps and let set() use it to decide whether the value changed. An absent key compares unequal to any value, so set() still counts a first write as a change. The comparison of two sets of values moves out of reload() into a file-local function, which leaves reload() with just reading, replacing and announcing.

One limit is inherent in comparing values. If an observer changes b to 0 and then back to 6 during the reload above, the stored value again matches the recorded one, and b is announced once more at the end. That call is redundant but harmless, since the value it refers to is the current one. Detecting it would take a change counter in the class, and I do not think so rare a case justifies one.

An observer that sets a key to the value it already has must not suppress anything. With b at 6 after the reload, set("b", 6) finds no change, so there should be no inner announcement, and the stored value still equals the recorded one. The reload then announces b as usual. This is why I compare values instead of recording that set() was called at all.

Tests should pin down both examples by recording the sequence of calls for two observers: one call each for b in the reload case, and one call for the second observer in the limiting case. A third should cover a removed key that an observer sets again, and a fourth the same-value set() that must leave the pending announcement in place. A plain reload with an added, a changed and a removed key should confirm that passive observers still hear of every key once, in key order.

@@ -2,14 +2,47 @@
  * Serves preferences from an in-memory copy of the stored values, with registered defaults as the
  * fallback. Local changes go to both the copy and the store; changes made elsewhere arrive through
  * the state watcher, which triggers a reload that compares the two. Either way observers hear only
- * of keys whose stored value differs.
+ * of keys whose stored value differs. An observer may change values while it is being told of one;
+ * a notification outdated by such a change is dropped, as the newer one has reached everyone.
  */
 #include "platform/sim/SimPreferences.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+using Values = std::map<std::string, PreferenceValue>;
+// Each changed key with its new stored value, or none when the key was removed.
+using Changes = std::map<std::string, std::optional<PreferenceValue>>;
+
+std::optional<PreferenceValue> lookUp(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it != values.end() ? std::make_optional(it->second) : std::nullopt;
+}
+
+Changes changesBetween(const Values& before, const Values& after) {
+    Changes changes;
+    for (const auto& [key, value] : after) {
+        if (lookUp(before, key) != value) {
+            changes.emplace(key, value);
+        }
+    }
+    // Finds the removed keys: going from {a:1, b:2} to {a:1, c:3}, the first loop collects c and
+    // this one b.
+    for (const auto& [key, value] : before) {
+        if (after.count(key) == 0) {
+            changes.emplace(key, std::nullopt);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 SimPreferences::SimPreferences(const SimBackEnd& backEnd) : backEnd_(backEnd), store_(backEnd.machine) {
     if (SimDefaultsSnapshot snapshot = store_.read(); snapshot.ok()) {
@@ -35,18 +68,14 @@
 }
 
 std::optional<PreferenceValue> SimPreferences::value(const std::string& key) const {
-    if (const auto it = stored_.find(key); it != stored_.end()) {
-        return it->second;
+    if (const auto stored = lookUp(stored_, key)) {
+        return stored;
     }
-    if (const auto it = registered_.find(key); it != registered_.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return lookUp(registered_, key);
 }
 
 void SimPreferences::set(const std::string& key, const PreferenceValue& value) {
-    const auto it = stored_.find(key);
-    const bool changed = it == stored_.end() || it->second != value;
+    const bool changed = lookUp(stored_, key) != value;
     // The copy is updated first, so a reload that reads the same value back finds no difference
     // and does not notify again.
     stored_[key] = value;
@@ -80,34 +109,31 @@
         // A failed read keeps the last known values instead of reporting every key as removed.
         return;
     }
-    std::set<std::string> changed;
-    for (const auto& [key, value] : snapshot.values) {
-        const auto it = stored_.find(key);
-        if (it == stored_.end() || it->second != value) {
-            changed.insert(key);
-        }
-    }
-    // Finds the removed keys: going from {a:1, b:2} to {a:1, c:3}, the first loop collects c and
-    // this one b.
-    for (const auto& [key, value] : stored_) {
-        if (snapshot.values.count(key) == 0) {
-            changed.insert(key);
-        }
-    }
+    const Changes changes = changesBetween(stored_, snapshot.values);
     // Replaced before anyone is told, so an observer that calls value() sees the new state of all
     // keys.
     stored_ = std::move(snapshot.values);
-    for (const std::string& key : changed) {
-        notify(key);
+    for (const auto& [key, loaded] : changes) {
+        // An observer told of an earlier key may have changed this one, which has been announced
+        // by that change.
+        if (lookUp(stored_, key) == loaded) {
+            notify(key);
+        }
     }
 }
 
 void SimPreferences::notify(const std::string& key) {
+    const std::optional<PreferenceValue> announced = lookUp(stored_, key);
     std::vector<ObserverId> ids;
     for (const auto& [id, handler] : observers_) {
         ids.push_back(id);
     }
     for (const ObserverId id : ids) {
+        // An observer may change the key again. That change has told the remaining observers, so
+        // going on would only repeat it.
+        if (lookUp(stored_, key) != announced) {
+            return;
+        }
         // An observer may remove itself or others.
         const auto it = observers_.find(id);
         if (it != observers_.end()) {
